The closing-scene test WithoutAGirlHeRunsOnAndWithoutARockSheStaysHurt promises two things but checks one. It builds the level without the girl and confirms that the hero runs on, while a level without the rock is not tried there. A fault that makes the ending start, or the level end, with no rock present would slip past that test. Please cover a level that has the girl but no rock: the scene should still reach the credits, and after them she stays hurt, the crown stays where it lies, the hero stays away and the level does not end. Each test name should match what it checks.

The test WithoutAGirlHeRunsOnAndWithoutARockSheStaysHurt has a name in two halves and a body that covers the first. It calls Start(false, true), asserts that girl is null, runs 300 frames and checks that the hero is still in CBaxFinalRun, is more than 1000 px past kBaxX and is active. Every one of those checks is about the hero. The second half of the name, that she stays hurt without a rock, cannot be tested in that body, because the level it builds has no girl.

That matters because the name reads as coverage. Suppose CBeauty treated a missing rock as one that has already fallen. In the present test the level has a rock and no girl, so girl is null, that code has no girl to act on, and the test passes. With Start(true, false) the same fault would take her out of CBeautyHurt after the credits, and a test that watches her state would fail.

I split the two halves instead of appending a second Start call to the same body. Start builds a whole level, and the fixture's tear-down is what puts back the state that the game keeps in statics between levels. Loading twice inside one test would rest on something that the fixture does not promise. So the existing test keeps all its checks and gets a name for the girl's half, and the rock's half becomes a test of its own.

The new test first has to get to the credits, since without them the rock would not be expected to do anything anyway. The greeting, the kisses, the cow and the crown do not involve the rock, so the hero should walk off and start the credits as usual. A small fixture helper, PlayToCredits, runs frames until Hud().IsShowingCredits() holds and reports whether that happened within 3200 frames. The test asserts the result, and this also protects the next step: FinishCredits uses the object behind GetCredits unchecked, so it must be called only once the credits are showing.

The harder question is how long to watch, because a check that something does not happen means little if the wait is too short. The test with the rock already holds the answer. It allows 400 frames from the end of the credits for the cow to shake, the girl to fall, and the hero to run back in and start taking the crown. If the whole ending fits into 400 frames there, the same 400 frames without the rock are long enough to show that none of it starts. I name that number kEndingFrames and use it in both tests, so that a longer ending lengthens both waits together.

During those frames the predicate asks three things: whether she has left CBeautyHurt, whether the cow plays CowAnim::shaking, and whether the hero has left CBaxFinalReturn. If none of them ever holds, Until returns 400 and the comparison with kEndingFrames passes. If she started to fall after 50 frames, Until would return 50 and the failure would show when it went wrong. Checking only at the end could miss a cow that shakes for a moment and stops.

Until does not ask its predicate again once the limit is reached, so a change in the very last frame would escape it. The checks after the wait close that gap by asking for her state, the cow's animation and the hero's state once more. They also say which of the three conditions broke, which the frame number alone does not.

The remaining checks pin down what should be left on screen. The girl, the cow and the crown are all still visible, and the crown is at the x it had when the credits began, because it has come to rest before the hero walks off. The hero is at the x where he stopped, so he is not creeping back while still in his return state. Finally, IsEnded must be false. The hero ends the level when he takes the crown, and that follows the rock's fall, so without a rock the level has no reason to end.

I rely on CBeauty and CBaxFinal treating a missing rock as one that neither shakes nor falls. The old test name states that for the girl, and CBaxFinal is documented as running back in after the rock has fallen, so his half is probably just as safe. It should still be confirmed in the code that looks for the rock. I do not check his animation or the crown's y, since neither adds to the question of whether the ending has started.

Only the tests are affected. The test with the rock keeps its limit of 400 under a name and all of its expectations. The one outwardly noticeable difference is that the old combined test name disappears, so anyone who filters by that exact name has to use the two new ones.

@@ -33,6 +33,9 @@
 // rock share one floor from left to right, and the distances between them decide several expected
 // numbers.
 constexpr int kBaxX = 200, kGirlX = 900, kRockX = 1100, kFloorY = 500;
+// Frames from the end of the credits within which the whole ending plays, up to the hero taking
+// the crown. The test without the rock watches just as long to see that none of it starts.
+constexpr int kEndingFrames = 400;
 
 class ClosingSceneTest : public elect_test::ElectronicsLevelTestOn<qm_test::ActorLevelTest>
 {
@@ -79,6 +82,13 @@
 	// Sets the flag directly instead of letting the credits roll. Call it only once the credits
 	// are showing, as the object behind GetCredits is used unchecked.
 	void FinishCredits() { Hud().GetCredits()->m_bFinished = true; }
+	// Plays the scene from wherever it stands until the hero has walked off and the credits show;
+	// false when they do not come in time.
+	bool PlayToCredits()
+	{
+		constexpr int limit = 3200;
+		return Until([&] { return Hud().IsShowingCredits(); }, limit) < limit;
+	}
 
 	CBaxFinal* bax = nullptr;
 	CBeauty* girl = nullptr;
@@ -230,7 +240,7 @@
 		    ++frame;
 		    return back >= 0;
 	    },
-	    400);
+	    kEndingFrames);
 	EXPECT_GE(shook, 0) << "the cow shakes with the rock";
 	ASSERT_GE(fell, 0);
 	// In 28 frames she covers 600 * 0.448 + 0.5 * 200 * 0.448² = 288.9 px, past the 280; after 27
@@ -255,7 +265,7 @@
 	EXPECT_TRUE(bax->m_bVisible) << "in view as the level fades out";
 }
 
-TEST_F(ClosingSceneTest, WithoutAGirlHeRunsOnAndWithoutARockSheStaysHurt)
+TEST_F(ClosingSceneTest, WithoutAGirlHeRunsOn)
 {
 	Start(false, true);
 	ASSERT_EQ(girl, nullptr);
@@ -265,6 +275,42 @@
 	// about 1690 px, so the bound of 1000 leaves ample room.
 	EXPECT_GT(bax->GetX(), kBaxX + 1000.f);
 	EXPECT_TRUE(bax->m_bActive) << "never put to sleep by the camera";
+}
+
+TEST_F(ClosingSceneTest, WithoutARockSheStaysHurtAndHeStaysAway)
+{
+	Start(true, false);
+	ASSERT_NE(bax, nullptr);
+	ASSERT_NE(girl, nullptr);
+	ASSERT_TRUE(PlayToCredits()) << "nothing up to the credits needs the rock";
+	CAttachActor* cow = girl->GetCow();
+	CAttachActor* crown = girl->GetCrown();
+	ASSERT_TRUE(cow && crown);
+	const float crownX = crown->GetX();
+	const float goneX = bax->GetX();
+
+	FinishCredits();
+	// Stops at the first sign of the ending; the full count means there was none.
+	const int quiet = Until(
+	    [&]
+	    {
+		    return girl->m_pCurrentState != CBeautyHurt::GetSingletonPtr() ||
+		           cow->m_nAnim == CowAnim::shaking ||
+		           bax->m_pCurrentState != CBaxFinalReturn::GetSingletonPtr();
+	    },
+	    kEndingFrames);
+	EXPECT_EQ(quiet, kEndingFrames) << "no part of the ending starts without the rock";
+	// Until does not ask again after its last frame, so the three conditions are checked once more.
+	EXPECT_EQ(girl->m_pCurrentState, CBeautyHurt::GetSingletonPtr());
+	EXPECT_NE(cow->m_nAnim, CowAnim::shaking);
+	EXPECT_EQ(bax->m_pCurrentState, CBaxFinalReturn::GetSingletonPtr());
+
+	EXPECT_TRUE(girl->m_bVisible);
+	EXPECT_TRUE(cow->m_bVisible);
+	EXPECT_TRUE(crown->m_bVisible) << "nobody has taken it";
+	EXPECT_FLOAT_EQ(crown->GetX(), crownX);
+	EXPECT_FLOAT_EQ(bax->GetX(), goneX) << "he stays where he stopped";
+	EXPECT_FALSE(level->IsEnded());
 }
 
 TEST_F(ClosingSceneTest, ACrownThatHasNotLandedIsLeftAlone)
